When the storage folder tests cannot read the level from the progress database, they do not say why, and a failed read can even pass for level 0. Each failed open or read of the level should fail the test with the engine's reason, so that the cause is known at once.

The level is read in two ways here. The clean-run test asserts on `database.open` and on `level.step()` with no message, so a failure prints only that the expression was false. The helper `databaseLevel` answers -1 when the open fails, without the cause. It also ignores the result of `step()` and returns `columnInt(0)` whatever happened. By the contract of `SqliteStatement`, a failed statement reads as 0, and a read without a current row fails and probably gives 0 too.

That 0 is the worse part, because it looks like a real level. Take a file that opens but whose `level` table is empty: today `databaseLevel` returns 0, the same value as for a row that holds 0. A caller that compares with one less than a level of 1 would accept it; the full-disk test probably makes such a comparison. With the new lines the same file gives a test failure carrying the engine's no-row message, and the result is -1. A file that cannot be opened still gives -1, but now with the path and `database.error().message` beside it. A row that holds 3 gives 3 as before.

The first failure of a statement sticks, so I look at `failed()` once, after `columnInt(0)`. That covers a failed prepare, step or column read, and the missing row as well, whereas checking only what `step()` returns would miss a failed column read. I use `ADD_FAILURE` because the helper returns a value, and the `ASSERT_` macros need a void function. Handing the reason back to every caller would change the signature for no gain.

In the clean-run test I keep both assertions and only give them messages. There `step()` can also answer false because the result simply has no row, and then the statement holds no error. The text therefore says that no level row came, before the engine's message, which may be empty. No extra test is needed, as these are checks inside the tests themselves; on a readable database the same values are compared as now.

@@ -88,9 +88,9 @@
             << file;
     }
     platform::io::SqliteDatabase database;
-    ASSERT_TRUE(database.open(storage / "status.db"));
+    ASSERT_TRUE(database.open(storage / "status.db")) << database.error().message;
     auto level = database.prepare("SELECT position FROM level");
-    ASSERT_TRUE(level.step());
+    ASSERT_TRUE(level.step()) << "no level row: " << level.error().message;
     EXPECT_GE(level.columnInt(0), 1) << "the introduction's completion was kept";
 }
 
@@ -175,13 +175,23 @@
     void (*previousAction_)(int) = SIG_DFL;
 };
 
-// The level the database holds.
+// The level the database holds; -1 when it cannot be read, the engine's reason told as a
+// failure of the test.
 std::int64_t databaseLevel(const fs::path& file) {
     platform::io::SqliteDatabase database;
-    if (!database.open(file)) return -1;
+    if (!database.open(file)) {
+        ADD_FAILURE() << file << " cannot be opened: " << database.error().message;
+        return -1;
+    }
     auto level = database.prepare("SELECT position FROM level");
     level.step();
-    return level.columnInt(0);
+    const std::int64_t position = level.columnInt(0);
+    // The first failure sticks: the prepare's, the step's or the read's, a missing row too.
+    if (level.failed()) {
+        ADD_FAILURE() << "the level in " << file << " cannot be read: " << level.error().message;
+        return -1;
+    }
+    return position;
 }
 
 // Leaves the database as a run killed after many commits leaves it: its log longer than
